Numeric dialog fields refuse a number typed while an East Asian input method is in full-width mode. The user sees what looks like a valid number and is still told to enter one. Accept full-width digits, signs, decimal points and surrounding spaces in these fields, with the same value as their ordinary forms. Ordinary input and plain text fields must behave as they do today.

When saving, TextNumber takes the control's text through CtrlText, trims it and copies it into w, which is then parsed with an end pointer and errno. Apart from the trim, nothing between reading and parsing looks at which characters the text contains. An input method in full-width mode types digits as U+FF10 to U+FF19 instead of ASCII, and the standard wide number parsers do not take those as digits. The program has Traditional and Simplified Chinese texts, so such input methods are a normal case for its users.

Take an integer field containing １２３ in full-width digits. Under the present lines w holds those three characters unchanged, parsing stops before the first one, and the user gets "Please enter an integer." With the conversion in place w is "123" and the member receives 123. For a double field, a full-width －１．５ becomes "-1.5" before parsing, where today it reaches the parser as it was typed.

I want the conversion in one helper, NumberText, which reads the control, converts the characters and trims the result. TextNumber is a template over the numeric types, so calling the helper there covers both its integer and its floating-point branch. Putting the conversion in CtrlText would be shorter, but that function returns control text in general, and the string version of DDX_Text probably relies on it. The settings dialog exchanges a password through DDX_Text, and silently rewriting characters in a password would be wrong. Restricting what the edit control accepts would not help either, because the user would still have to switch the input method.

The set of converted characters stays small: the ten digits, the plus sign, two forms of minus, the full stop and the ideographic space. I include U+2212 because some input methods produce it instead of the full-width hyphen-minus U+FF0D. Full-width letters and commas stay as they are, so the change does not open the field to new notations such as grouped thousands. The space is converted before Trim runs, so an ideographic space at either end is removed like an ordinary one. A space between digits remains in the text and should still make the parse fail. ASCII text passes through the loop untouched, and the result is still built from GetString, as it is now.

The range and sign checks should need no change, because they probably work on the parsed number; a full-width －５ in an unsigned field should then be refused just as "-5" is. Saving does not rewrite the control, so the full-width text stays there until the next load writes the value with fmt. A test should save １２３ into an int and －１．５ into a double, try an ideographic space on both sides of a number, and check that UpdateData still returns FALSE for a full-width letter and for －５ in a UINT field. It should also confirm that a CString field keeps full-width digits exactly as typed.

@@ -334,14 +334,42 @@
     return CString(buf.c_str(), got);
 }
 
+// The text of a numeric field, trimmed and ready for parsing. An input method in full-width mode
+// types digits, signs, the decimal point and spaces as characters that the number parsers do not
+// accept, so these are turned into their ASCII forms. Other characters are kept and still fail.
+std::wstring NumberText(HWND h) {
+    CString s = CtrlText(h);
+    for (wchar_t& ch : s.str()) {
+        switch (ch) {
+        case L'\uFF0B':
+            ch = L'+';
+            break;
+        case L'\uFF0D':
+        case L'\u2212':  // the mathematical minus, which some input methods type
+            ch = L'-';
+            break;
+        case L'\uFF0E':
+            ch = L'.';
+            break;
+        case L'\u3000':
+            ch = L' ';
+            break;
+        default:
+            // The full-width digits 0 to 9 are consecutive.
+            if (ch >= L'\uFF10' && ch <= L'\uFF19') ch = static_cast<wchar_t>(L'0' + (ch - L'\uFF10'));
+            break;
+        }
+    }
+    s.Trim();
+    return s.GetString();
+}
+
 template <typename T>
 void TextNumber(CDataExchange* dx, int id, T& value, const wchar_t* fmt, const wchar_t* failMessage) {
     HWND h = dx->PrepareEditCtrl(id);
     if (!h) return;
     if (dx->m_bSaveAndValidate) {
-        CString s = CtrlText(h);
-        s.Trim();
-        std::wstring w(s.GetString());
+        std::wstring w = NumberText(h);
         wchar_t* end = nullptr;
         errno = 0;
         if constexpr (std::is_floating_point_v<T>) {
